The notification soak prints figures without saying what they are figures of. The telvo run takes its waiting figures once enough threads exist, whether or not the service has accepted the notifications. A run that times out looks like a complete one, and a child that gives no figures appears as zeros.

Hold both runs to the same mark: the service has accepted all 1,000 notifications. Show the number accepted and how long sending and winding down took, also at the end of a single run's line. Name runs that fell short, and show missing figures as a dash.

The soak compares two ways of keeping 1,000 unanswered notifications, so its figures mean something only if both runs are measured in the same state. That is not the case today. The peer run waits until `peer_sent` reaches `kCount`, and `peer_sent` grows only when a Notify reply has come back. The telvo run waits until the process has `base_threads + kCount + 1` threads, which says nothing about replies.

The comment beside that wait claims that every notification is sent when its thread waits. That does not follow from a thread count. `show_shell_notification` starts the notification's thread and returns at once, and the Notify call is made inside that thread. A thread therefore exists before its call has been answered, and it counts towards the target while it is still connecting or waiting for a reply.

Take a telvo run that starts with 5 threads, so its target is 1006. Suppose the 1,000 notification threads and the client's own thread exist, but the service has answered only 400 calls. The present condition already holds, and after the 500 ms pause the waiting figures are taken, whatever the service has managed by then. Under the new condition 400 is below 1000, so the run keeps waiting.

The second problem is that `wait_until` returns whether it succeeded and `run_one` ignores the answer in all three places. If the service accepts 700 notifications and the 120 seconds run out, the line that goes back to the parent looks exactly like that of a complete run. The table then compares 700 waiting notifications with 1,000 and does not say so.

The third is in `run_child`. When the child's line cannot be parsed, a note goes to stderr, but the `Line` comes back with zeros in the fields that were not read. If the peer gives nothing and telvo grows from 5 to 1006 threads, the row reads 1001, 0 and 0.00. A zero there looks like a measurement. With the new code the same row reads 1001, a dash and a dash, because `run_child` returns an empty optional.

For the common mark I need a count that works for both kinds of run. Telvo's client does not report an accepted notification to the soak, since `show_shell_notification` returns nothing. The alternative of calling `send_desktop_notification` directly would give me the result, but the soak would then no longer exercise the path that the program really uses. The service, on the other hand, is the soak's own code and handles every Notify call of either run, so it is the natural place to count.

The service runs in a forked process, so an ordinary global would be copied at the fork and the parent would never see it change. I put a `std::atomic<int>` in an anonymous shared mapping that is created before the fork. A static assertion requires the atomic to be lock-free, because a lock kept inside one process would not protect a counter that two processes use. The counter is created before `start_bus`, so a failed mapping ends the program before there is a daemon to leave behind.

The handler increases the counter after it has handed the reply to GDBus. The last reply may still be on its way when the count reaches 1000, and the existing 500 ms pause before the waiting figures gives it time to arrive. The ids stay 1, 2, 3 and so on, because the handler's own `next` variable is untouched. With the service counting for both runs, `peer_sent` has no reader left and can go. The peer thread still keeps waiting only when it has received a reply.

For the outcome of a wait I return a small `Phase` with a flag and the elapsed milliseconds. The elapsed time has to start before the notifications are sent and, for the ending, before the service is stopped, because starting the wait is not the start of the work. So `wait_until` takes the starting point as an argument and measures the timeout from it too. This makes the 120 and 30 second limits include the sending loop and the stopping of the two processes, which is a small shift from today, but it makes the times in the messages exact.

The ending is timed from before the service gets its SIGTERM. Telvo's client ends its waits when the service that showed a notification leaves the bus, so its threads may already finish then, while the peer's loops end when their connection closes. Counting from the first stop covers both. The condition itself stays the same: at most one thread above the starting count. Since polling happens every 20 ms, these times are only good to about that step, which is enough for waits that may last seconds.

The child's line needs five more fields: the accepted count, and a flag and a time for each of the two phases. I append them, so the name and the nine present numbers keep their positions for anyone who reads a single run's line by eye or with a script. `run_child` then expects fifteen fields instead of ten. It accepts the line only when all of them parse, so a line cut short cannot mix real values with defaults.

In `main` the six present rows keep their order, labels and widths, and three rows follow them for the accepted notifications and the two times. If both runs grow by 1001 threads, the row still reads 1001, 1001 and 1.00. A wait that was given up still has a time, so the table alone could mislead there. A line below it therefore names the run, and for the sending it also gives the accepted count. The accepted count is read together with the waiting figures, after the pause, so it can be slightly higher than when the wait gave up, and the message says at which moment it holds.

I keep the exit status at 0 for a run that fell short. The program describes itself as figures and not a test, and a script that collects them probably relies on getting whatever table there is. The text under the table is enough to keep someone from quoting an incomplete run as a complete one.

There is no natural unit test for a soak, but a few checks by hand are worth making. A normal run should show 1000 accepted in both columns and no line about the sending. A much smaller `kAcceptTimeout` should name both runs with a count, and a child that dies early should leave a column of dashes. I also want to confirm that the ending condition is met in practice for both runs, because until now a miss there would have passed silently.

@@ -4,7 +4,9 @@
 // notification a connection and a signal subscription of its own (the
 // plain reading of "one thread per notification"), the threads, resident
 // memory and open descriptors of the process while the notifications wait
-// and after the bus has gone, and the ratios of the two.
+// and after the bus has gone, and the ratios of the two. With them go the
+// number of notifications the service has accepted and the time that sending
+// and winding down took; a run that fell short is named under the table.
 //
 //   notification-soak              both, each in a fresh child process
 //   notification-soak telvo|peer   one of them, one line of figures
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <gio/gio.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +36,11 @@
 
 namespace {
 
-// Used both as the number of notifications sent and as the thread-count target while they wait:
-// the client under test is expected to hold one thread per notification plus one of its own, so
-// with 5 threads at the start the wait ends at 5 + 1000 + 1 = 1006.
+// The number of notifications each run sends, and the number the service has to accept before the
+// waiting figures are taken.
 constexpr int kCount = 1000;
+constexpr std::chrono::seconds kAcceptTimeout{120};
+constexpr std::chrono::seconds kEndTimeout{30};
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
@@ -67,15 +73,32 @@
   return figures;
 }
 
-// Polls every 20 ms and returns false once the deadline has passed. No caller checks the result,
-// so a run that times out still goes on to measure and print.
-bool wait_until(const std::function<bool()>& done, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+using Clock = std::chrono::steady_clock;
+
+// How one wait of a run ended, and the milliseconds from the start of its phase until then.
+struct Phase {
+  bool reached = false;
+  long ms = 0;
+};
+
+// What one run reports. `accepted` is the number of Notify calls that the service has answered.
+struct Line {
+  Figures start, waiting, after;
+  int accepted = 0;
+  Phase sending, ending;
+};
+
+// Polls every 20 ms until done() holds or the timeout has passed. Both the timeout and the
+// reported time count from `since`, so work done before the wait is part of them.
+Phase wait_until(const std::function<bool()>& done, Clock::time_point since,
+                 std::chrono::seconds timeout) {
+  bool reached = done();
+  while (!reached && Clock::now() - since <= timeout) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+    reached = done();
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return {reached, static_cast<long>(elapsed.count())};
 }
 
 // A private bus: its address, and the daemon to kill.
@@ -124,9 +147,23 @@
       nullptr, nullptr, nullptr);
 }
 
+// A counter for the Notify calls that the service answers. The service is a forked process, so the
+// counter lies in a shared mapping, where this process sees it change.
+std::atomic<int>* make_shared_counter() {
+  static_assert(std::atomic<int>::is_always_lock_free);
+  void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::fprintf(stderr, "the shared counter could not be mapped\n");
+    std::exit(1);
+  }
+  return new (memory) std::atomic<int>(0);
+}
+
 // The notification service: answers Notify with ids, never sends a signal.
 // Runs in a child process, so its threads and memory are not counted.
-pid_t start_service(const std::string& address) {
+// Adds one to `accepted`, a shared counter, for each answer.
+pid_t start_service(const std::string& address, std::atomic<int>* accepted) {
   // The parent gets the child's pid back at once. The child never returns from here, because it
   // ends in _exit below.
   const pid_t pid = fork();
@@ -136,9 +173,10 @@
   // per service process. It never emits a signal.
   static const GDBusInterfaceVTable vtable = {
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-         GDBusMethodInvocation* invocation, gpointer) {
+         GDBusMethodInvocation* invocation, gpointer accepted) {
         static guint32 next = 0;
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next));
+        ++*static_cast<std::atomic<int>*>(accepted);
       },
       nullptr,
       nullptr,
@@ -152,7 +190,7 @@
       "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
       "<arg type='u' direction='out'/></method></interface></node>",
       nullptr);
-  g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, nullptr,
+  g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &vtable, accepted,
                                     nullptr, nullptr);
   g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                               "org.freedesktop.DBus", "RequestName",
@@ -166,7 +204,6 @@
 }
 
 // The peer's notification: its own connection, context and subscription.
-std::atomic<int> peer_sent{0};
 std::atomic<int> peer_ended{0};
 
 // Runs on a detached thread of its own. Its context is pushed as the thread default before
@@ -195,11 +232,10 @@
     GVariant* reply = g_dbus_connection_call_sync(connection, kService, kPath, kService, "Notify",
                                                   arguments.get(), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                   -1, nullptr, nullptr);
-    // Only a Notify that was answered counts as sent and keeps the thread waiting. Any failure
-    // falls through to the cleanup, and the thread ends.
+    // Only a Notify that was answered keeps the thread waiting. Any failure falls through to the
+    // cleanup, and the thread ends.
     if (reply) {
       g_variant_unref(reply);
-      ++peer_sent;
       g_main_loop_run(loop);
     }
     g_dbus_connection_signal_unsubscribe(connection, subscription);
@@ -213,12 +249,15 @@
   ++peer_ended;
 }
 
-// Prints one line: the name, then threads, RSS and descriptors for start, waiting and after. These
-// are the ten fields run_child parses back.
-void print(const char* who, const Figures& start, const Figures& waiting, const Figures& after) {
-  std::printf("%s %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", who, start.threads, start.rss_kib,
-              start.fds, waiting.threads, waiting.rss_kib, waiting.fds, after.threads,
-              after.rss_kib, after.fds);
+// Prints one line: the name, then threads, RSS and descriptors for start, waiting and after, then
+// the accepted notifications, then for sending and ending whether the wait was reached (1 or 0)
+// and its milliseconds. These are the fifteen fields run_child parses back.
+void print(const char* who, const Line& line) {
+  std::printf("%s %ld %ld %ld %ld %ld %ld %ld %ld %ld %d %d %ld %d %ld\n", who, line.start.threads,
+              line.start.rss_kib, line.start.fds, line.waiting.threads, line.waiting.rss_kib,
+              line.waiting.fds, line.after.threads, line.after.rss_kib, line.after.fds,
+              line.accepted, line.sending.reached ? 1 : 0, line.sending.ms,
+              line.ending.reached ? 1 : 0, line.ending.ms);
 }
 
 // The order of steps matters. Bus and service come up first, then the start figures are taken. The
@@ -226,75 +265,104 @@
 // after figures. The start figures are taken after the service fork, so the service's threads and
 // memory stay outside them.
 int run_one(const std::string& who) {
+  // Made before the service is forked, so that both processes share it.
+  std::atomic<int>* accepted = make_shared_counter();
   Bus bus = start_bus();
   // Setting the environment variable means code in this process that uses the session bus reaches
   // the private daemon instead of the user's.
   g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), TRUE);
-  const pid_t service = start_service(bus.address);
+  const pid_t service = start_service(bus.address, accepted);
   // Gives the forked service time to register its object and claim its name before anything calls
   // Notify.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Figures start = measure();
-  const long base_threads = start.threads;
-
+  Line line;
+  line.start = measure();
+  const long base_threads = line.start.threads;
+
+  const auto send_start = Clock::now();
   if (who == "telvo") {
     for (int i = 0; i < kCount; ++i) {
       telvo::notify::show_shell_notification("Soak", "gövde", "/tmp/soak/rapor.pdf");
     }
-    // Every notification is sent when its thread waits: one thread each,
-    // and the client's own.
-    wait_until([&] { return measure().threads >= base_threads + kCount + 1; },
-               std::chrono::seconds(120));
   } else {
-    // Each thread gets its own copy of the address, so the threads share only the two counters.
+    // Each thread gets its own copy of the address, so the threads share only peer_ended.
     for (int i = 0; i < kCount; ++i) std::thread(peer_notification, bus.address).detach();
-    wait_until([] { return peer_sent.load() >= kCount; }, std::chrono::seconds(120));
-  }
+  }
+  // Both kinds are held to the service's own count. The number of threads would not do, because a
+  // notification's thread exists before its Notify is answered.
+  line.sending =
+      wait_until([&] { return accepted->load() >= kCount; }, send_start, kAcceptTimeout);
   // The 500 ms pause lets the threads and allocations of the last notifications settle before the
   // waiting figures are read.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const Figures waiting = measure();
+  line.waiting = measure();
+  line.accepted = accepted->load();
 
   // The service is stopped before the bus, so the bus going away is the last event the clients
   // see.
+  const auto stop_start = Clock::now();
   kill(service, SIGTERM);
   waitpid(service, nullptr, 0);
   stop_bus(bus);
-  // Waits until the count is back to at most one thread above the start, or for 30 s, then pauses
-  // again before the after figures.
-  wait_until([&] { return measure().threads <= base_threads + 1; }, std::chrono::seconds(30));
+  // Waits until the count is back to at most one thread above the start, or until 30 s after the
+  // stop began, then pauses again before the after figures.
+  line.ending = wait_until([&] { return measure().threads <= base_threads + 1; }, stop_start,
+                           kEndTimeout);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  print(who.c_str(), start, waiting, measure());
+  line.after = measure();
+  print(who.c_str(), line);
   return 0;
 }
 
-struct Line {
-  Figures start, waiting, after;
-};
-
 // Runs this same program with one argument through the shell and parses its single line. The path
-// is wrapped in single quotes. If fewer than ten fields come back, a note goes to stderr and the
-// figures not read stay at zero.
-Line run_child(const char* self, const char* who) {
+// is wrapped in single quotes. If fewer than fifteen fields come back, a note goes to stderr and
+// the result is empty.
+std::optional<Line> run_child(const char* self, const char* who) {
   std::string command = std::string("'") + self + "' " + who;
-  Line line;
+  std::optional<Line> result;
   if (FILE* out = popen(command.c_str(), "r")) {
+    Line line;
+    int sent = 0;
+    int ended = 0;
     // Sized for "%15s" plus the terminator, so a longer first word cannot overflow it.
     char name[16];
-    if (std::fscanf(out, "%15s %ld %ld %ld %ld %ld %ld %ld %ld %ld", name, &line.start.threads,
-                    &line.start.rss_kib, &line.start.fds, &line.waiting.threads,
-                    &line.waiting.rss_kib, &line.waiting.fds, &line.after.threads,
-                    &line.after.rss_kib, &line.after.fds) != 10) {
-      std::fprintf(stderr, "%s gave no figures\n", who);
+    if (std::fscanf(out, "%15s %ld %ld %ld %ld %ld %ld %ld %ld %ld %d %d %ld %d %ld", name,
+                    &line.start.threads, &line.start.rss_kib, &line.start.fds,
+                    &line.waiting.threads, &line.waiting.rss_kib, &line.waiting.fds,
+                    &line.after.threads, &line.after.rss_kib, &line.after.fds, &line.accepted,
+                    &sent, &line.sending.ms, &ended, &line.ending.ms) == 15) {
+      line.sending.reached = sent != 0;
+      line.ending.reached = ended != 0;
+      result = line;
     }
     pclose(out);
   }
-  return line;
+  if (!result) std::fprintf(stderr, "%s gave no figures\n", who);
+  return result;
 }
 
 // A zero divisor gives 0.0 rather than a division by zero. For example, 1001 threads against 1000
 // prints 1.00.
 double ratio(long a, long b) { return b == 0 ? 0.0 : static_cast<double>(a) / b; }
+
+// The growth of one figure from the start of a run to a later measure.
+auto growth(Figures Line::*later, long Figures::*figure) {
+  return [=](const Line& line) { return line.*later.*figure - line.start.*figure; };
+}
+
+// Names under the table each wait that a run gave up, because its figures then describe another
+// state than the rows say.
+void print_shortfalls(const char* who, const std::optional<Line>& line) {
+  if (!line) return;
+  if (!line->sending.reached) {
+    std::printf("\n%s: not all accepted within %ld s; %d of %d when the waiting figures were taken\n",
+                who, static_cast<long>(kAcceptTimeout.count()), line->accepted, kCount);
+  }
+  if (!line->ending.reached) {
+    std::printf("\n%s: still more than one thread above the start %ld s after the stop began\n",
+                who, static_cast<long>(kEndTimeout.count()));
+  }
+}
 
 }  // namespace
 
@@ -302,26 +370,32 @@
   // With exactly one argument this is a child run, and the argument picks "telvo" or "peer". Any
   // other count runs both children in turn.
   if (argc == 2) return run_one(argv[1]);
-  const Line telvo = run_child(argv[0], "telvo");
-  const Line peer = run_child(argv[0], "peer");
+  const std::optional<Line> telvo = run_child(argv[0], "telvo");
+  const std::optional<Line> peer = run_child(argv[0], "peer");
   std::printf("%d unanswered notifications; then the session bus goes away\n\n", kCount);
   std::printf("%-34s %12s %12s %8s\n", "", "telvo", "peer", "ratio");
-  auto row = [](const char* what, long a, long b) {
-    std::printf("%-34s %12ld %12ld %8.2f\n", what, a, b, ratio(a, b));
+  // A run without figures shows "-", and so does a ratio that lacks one of its two sides.
+  auto row = [&](const char* what, const std::function<long(const Line&)>& figure) {
+    const std::string a = telvo ? std::to_string(figure(*telvo)) : "-";
+    const std::string b = peer ? std::to_string(figure(*peer)) : "-";
+    char quotient[32] = "-";
+    if (telvo && peer) {
+      std::snprintf(quotient, sizeof(quotient), "%.2f", ratio(figure(*telvo), figure(*peer)));
+    }
+    std::printf("%-34s %12s %12s %8s\n", what, a.c_str(), b.c_str(), quotient);
   };
-  // Each row shows growth over that child's own start figures. For example, 5 → 1006 threads
-  // prints 1001.
-  row("threads while waiting", telvo.waiting.threads - telvo.start.threads,
-      peer.waiting.threads - peer.start.threads);
-  row("descriptors while waiting", telvo.waiting.fds - telvo.start.fds,
-      peer.waiting.fds - peer.start.fds);
-  row("RSS growth while waiting (KiB)", telvo.waiting.rss_kib - telvo.start.rss_kib,
-      peer.waiting.rss_kib - peer.start.rss_kib);
-  row("threads left after the bus", telvo.after.threads - telvo.start.threads,
-      peer.after.threads - peer.start.threads);
-  row("descriptors left after the bus", telvo.after.fds - telvo.start.fds,
-      peer.after.fds - peer.start.fds);
-  row("RSS growth left after the bus (KiB)", telvo.after.rss_kib - telvo.start.rss_kib,
-      peer.after.rss_kib - peer.start.rss_kib);
+  // The first six rows show growth over that child's own start figures. For example, 5 → 1006
+  // threads prints 1001.
+  row("threads while waiting", growth(&Line::waiting, &Figures::threads));
+  row("descriptors while waiting", growth(&Line::waiting, &Figures::fds));
+  row("RSS growth while waiting (KiB)", growth(&Line::waiting, &Figures::rss_kib));
+  row("threads left after the bus", growth(&Line::after, &Figures::threads));
+  row("descriptors left after the bus", growth(&Line::after, &Figures::fds));
+  row("RSS growth left after the bus (KiB)", growth(&Line::after, &Figures::rss_kib));
+  row("notifications accepted", [](const Line& line) { return line.accepted; });
+  row("time until accepted (ms)", [](const Line& line) { return line.sending.ms; });
+  row("time until threads ended (ms)", [](const Line& line) { return line.ending.ms; });
+  print_shortfalls("telvo", telvo);
+  print_shortfalls("peer", peer);
   return 0;
 }
